A message with several attachments can only be saved one attachment at a time today: each click, double-click or Return on the attachment list opens its own save dialog for the current item.

Please let the user save all the listed attachments together from the list's context menu. One save dialog should pick the folder and the first file's name. The others should go beside it under their own names, without replacing files already in that folder. The status line should say how many were saved, also when a copy fails part-way. Saving a single attachment must keep working as it does.

The attachment list has one way to save. A click, a double-click or Return runs `down`, which takes `ListView2->currentItem()`, asks `AskSaveFileName` for a target, copies that one file, stores the folder and sets `Label2`. Nothing in it looks at the other items, so a message with five attachments needs five dialogs, even when the user wants all five in the same folder.

The data for a better command is already there. Each item keeps the path of its decoded file and the attachment's name in two item roles, and the items outlive the message they came from. Saving everything therefore needs no server and no second reading of the message: it is a loop over the items with `CopyAttachmentFile`.

The first question is how the user picks the folder. `TUserDialogs` has a save dialog but no folder dialog, and a new method there would touch the interface and every class that implements it. I use the save dialog once, for the first attachment: its answer gives that file's target, and the target's folder takes the rest. The menu entry says that everything goes to the same folder, so the single dialog does not come as a surprise.

The second question is where the command starts. Turning on multiple selection looks natural, but `itemClicked` already saves in styles that do not activate on a single click, so a Ctrl-click meant to extend a selection would open a dialog. A `QAction` on `ListView2` with `Qt::ActionsContextMenu` leaves the left click and Return alone. The price is that the entry is less conspicuous than a button, but a button would need a place in the window's layout.

The entry is useful only with more than one attachment, so I enable it when `ListView2->count() > 1`. The list is filled and emptied in several commands, so I follow its model's `rowsInserted`, `rowsRemoved` and `modelReset` rather than update the action in each of them. With one attachment the entry stays greyed, because a plain click already does that job.

Those connections need care in the destructor. The destructor already disconnects `ListView1` and its model, because that list empties itself after the window's members have gone. `ListView2` probably behaves the same way when it is destroyed, and the new lambda would then call `count()` on a half-destroyed widget. So its model gets the same `disconnect`, and the comment there speaks of both lists.

`RunCommand` accepts a pointer to a `TForm1` member function, and a new member would have to be declared in the class. I considered letting `down` serve both purposes through a flag set just before the call, but hidden state that changes what a handler does is worse than a few repeated lines. The action's lambda therefore resets `connectTarget_.Connecting` and `stoppedDownload_`, clears the status line, calls `runner_.Run` and finishes with `AfterCommand`. It needs no handling for read time-outs, because nothing in it reads from the server.

Going through `runner_.Run` matters: it keeps the rule of one command at a time and shows a failure in the usual error box. The lambda also returns early when `ListView2` is disabled. The window greys that list when its attachments belong to a row other than the selected one, and then it must offer nothing to save. A context menu that is still open when that happens should not get round the rule.

File names are the real risk. `CopyAttachmentFile` replaces a file that already exists, which is right in `down` because the save dialog has asked. For the second and later attachments nobody has been asked, so each goes through `FreePathIn`. It takes the safe proposed name if it is free, and otherwise tries a number before the last suffix, starting at 2. A dangling symbolic link counts as taken, since `exists()` alone would report it as free. Another program could still create the file between the check and the copy; I accept that small window.

Take three attachments named notes.txt, notes.txt and plan.pdf, and suppose the safe-name rule leaves those names as they are. Today the user runs `down` three times and answers three dialogs, and the second one proposes notes.txt again, which would replace the first file if accepted in the same folder. With the new command the user answers once with /tmp/mail/notes.txt, in a folder that is otherwise empty. The folder then holds notes.txt, notes (2).txt and plan.pdf, and the status line reads "已儲存附件：3 / 3（資料夾：/tmp/mail）".

No separate set of used names is needed for that. The files are written in order, so by the time the second notes.txt is placed, the first one exists on disk. The same check covers a file that was in the folder before: if plan.pdf is already there, the third attachment becomes plan (2).pdf. It also covers a first file that the user renamed to the name of a later attachment.

If a copy throws, the exception leaves the loop and the error box shows it. The status text is set to 0 before the first copy and updated after each one, so a failure on the third file leaves "2 / 3" in the status line and the first two files in place. I do not delete them, since they are complete and wanted. `StoreSaveFolder` and the `Label2` text come only after the whole loop, in line with `down`, which also does both only after its copy has succeeded. Cancelling the dialog saves nothing and leaves the folder setting untouched.

`down` and the new command need the same two facts about an item, so small helpers read them from the roles. `down` keeps its order of dialog, copy, stored folder and label, and its proposal still passes through `SafeAttachmentName`. `RemoveUnusedTempFiles` takes the path through the same helper, because the path it protects has to be the one that saving later reads.

A test should put several attachments in the list, trigger the action with a recorded dialog answer, and check that exactly one dialog appeared and that every file arrived with its own content. It should also cover two equal names, a file already present under a later attachment's name, a cancelled dialog and a copy that fails after the first. Finally, the action should be disabled for zero and one attachment, and a window with a filled list should be destroyed cleanly.

@@ -1,7 +1,9 @@
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,8 +15,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/AttachmentFile.h"
 #include "app/OutsideText.h"
@@ -43,6 +47,68 @@
 // A ListView2 item keeps the path of the attachment's file and its name.
 constexpr int kSavedFilePathRole = Qt::UserRole;
 constexpr int kAttachmentNameRole = Qt::UserRole + 1;
+
+// The entry of ListView2's context menu that saves every attachment listed.
+const QString kSaveAllCaption = QStringLiteral("全部儲存到同一個資料夾…");
+// How far that has come: %1 of %2 attachments saved, in the folder %3.
+const QString kSavedCountText = QStringLiteral("已儲存附件：%1 / %2（資料夾：%3）");
+// Label2 once attachments have been saved.
+const QString kSavedLabelText = QStringLiteral("下載");
+
+// What saving needs of a ListView2 item: the file holding the decoded content
+// and the safe name to propose for the copy.
+struct TSavableAttachment {
+  std::string FilePath;
+  QString ProposedName;
+};
+
+std::string SavedFilePathOf(const QListWidgetItem& item) {
+  return item.data(kSavedFilePathRole).toByteArray().toStdString();
+}
+
+TSavableAttachment SavableAttachmentOf(const QListWidgetItem& item) {
+  return {SavedFilePathOf(item), SafeAttachmentName(item.data(kAttachmentNameRole).toString())};
+}
+
+std::vector<TSavableAttachment> SavableAttachmentsOf(const QListWidget& list) {
+  std::vector<TSavableAttachment> attachments;
+  for (int i = 0; i < list.count(); ++i) attachments.push_back(SavableAttachmentOf(*list.item(i)));
+  return attachments;
+}
+
+// The path in folder for a file nobody was asked about: name itself, or, when
+// that is taken, name with the first free number from 2 on ("notes (2).txt").
+QString FreePathIn(const QDir& folder, const QString& name) {
+  const auto taken = [](const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();  // exists() is false for a dangling link
+  };
+  const QFileInfo parts(name);
+  const QString suffix = parts.suffix();
+  QString path = folder.filePath(name);
+  for (int number = 2; taken(path); ++number) {
+    QString numbered = QStringLiteral("%1 (%2)").arg(parts.completeBaseName(), QString::number(number));
+    if (!suffix.isEmpty()) numbered += QLatin1Char('.') + suffix;
+    path = folder.filePath(numbered);
+  }
+  return path;
+}
+
+// Copies the first attachment to firstTarget (the save dialog has asked about
+// it) and the others beside it, each under a free name. onSaved hears the
+// number saved so far, first 0; a copy that fails ends it there, and the
+// copies made before it stay.
+void SaveTogether(const std::vector<TSavableAttachment>& attachments, const QString& firstTarget,
+                  const std::function<void(int saved)>& onSaved) {
+  const QDir folder = QFileInfo(firstTarget).absoluteDir();
+  int saved = 0;
+  onSaved(saved);
+  for (const TSavableAttachment& attachment : attachments) {
+    const QString target = saved == 0 ? firstTarget : FreePathIn(folder, attachment.ProposedName);
+    CopyAttachmentFile(attachment.FilePath, target);
+    onSaved(++saved);
+  }
+}
 }  // namespace
 
 void TForm1::SetLabelText(QLabel& label, const QString& text) {
@@ -65,9 +131,10 @@
 
 TForm1::~TForm1() {
   IdAntiFreeze1.OnProcessMessages = nullptr;
-  // The list empties itself as it goes, after this window's members have gone.
+  // The lists empty themselves as they go, after this window's members have gone.
   disconnect(ListView1, nullptr, this, nullptr);
   disconnect(ListView1->model(), nullptr, this, nullptr);
+  disconnect(ListView2->model(), nullptr, this, nullptr);
   RemoveTempFiles();
   if (Form1 == this) Form1 = nullptr;
 }
@@ -90,6 +157,40 @@
   if (!ListView2->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, ListView2))
     connect(ListView2, &QListWidget::itemClicked, this, [this] { RunCommand(&TForm1::down); });
   connect(ListView2, &QListWidget::itemActivated, this, [this] { RunCommand(&TForm1::down); });
+  // The context menu saves all of several attachments with one dialog.
+  auto* saveAll = new QAction(kSaveAllCaption, ListView2);
+  saveAll->setObjectName(QStringLiteral("SaveAllAction"));
+  saveAll->setEnabled(false);
+  ListView2->addAction(saveAll);
+  ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto offerSaveAll = [this, saveAll] { saveAll->setEnabled(ListView2->count() > 1); };
+  connect(ListView2->model(), &QAbstractItemModel::rowsInserted, this, offerSaveAll);
+  connect(ListView2->model(), &QAbstractItemModel::rowsRemoved, this, offerSaveAll);
+  connect(ListView2->model(), &QAbstractItemModel::modelReset, this, offerSaveAll);
+  connect(saveAll, &QAction::triggered, this, [this] {
+    // A greyed list offers nothing to save, not even from a menu still open.
+    if (runner_.Busy() || !ListView2->isEnabled()) return;
+    // A command like those of RunCommand, but one that never talks to the server.
+    connectTarget_.Connecting = false;
+    stoppedDownload_ = false;
+    StatusLabel->clear();
+    const bool completed = runner_.Run([this] {
+      const std::vector<TSavableAttachment> attachments = SavableAttachmentsOf(*ListView2);
+      if (attachments.empty()) return;
+      const std::optional<QString> target =
+          dialogs_.AskSaveFileName(this, LoadSaveFolder(), attachments.front().ProposedName);
+      if (!target) return;  // cancelled: nothing is saved
+      const QString folder = QFileInfo(*target).absolutePath();
+      const QString total = QString::number(attachments.size());
+      SaveTogether(attachments, *target, [this, &folder, &total](int saved) {
+        // A failure leaves the count reached standing.
+        StatusLabel->setText(kSavedCountText.arg(QString::number(saved), total, QDir::toNativeSeparators(folder)));
+      });
+      StoreSaveFolder(folder);
+      SetLabelText(*Label2, kSavedLabelText);
+    });
+    AfterCommand(completed, std::nullopt);
+  });
   runner_.Advice = [this](const std::exception& failure) {
     TFailureContext context = connectTarget_;
     context.Greeted = !IdPOP31.LastReply().TextCode().empty();
@@ -330,12 +431,12 @@
 void TForm1::down() {
   const QListWidgetItem* item = ListView2->currentItem();
   if (item == nullptr) return;
-  const std::optional<QString> target = dialogs_.AskSaveFileName(
-      this, LoadSaveFolder(), SafeAttachmentName(item->data(kAttachmentNameRole).toString()));
+  const TSavableAttachment attachment = SavableAttachmentOf(*item);
+  const std::optional<QString> target = dialogs_.AskSaveFileName(this, LoadSaveFolder(), attachment.ProposedName);
   if (!target) return;  // cancelled: nothing changes
-  CopyAttachmentFile(item->data(kSavedFilePathRole).toByteArray().toStdString(), *target);
+  CopyAttachmentFile(attachment.FilePath, *target);
   StoreSaveFolder(QFileInfo(*target).absolutePath());
-  SetLabelText(*Label2, QStringLiteral("下載"));
+  SetLabelText(*Label2, kSavedLabelText);
 }
 
 std::string TForm1::Base64Decode(const std::string& text) {
@@ -416,7 +517,7 @@
   // person scrolls to it.
   for (const TShownText& text : ShownTexts(IdMessage1)) inUse.insert(text.FilePath);
   for (int i = 0; i < ListView2->count(); ++i)
-    inUse.insert(ListView2->item(i)->data(kSavedFilePathRole).toByteArray().toStdString());
+    inUse.insert(SavedFilePathOf(*ListView2->item(i)));
   for (const std::string& path : TempFiles())
     if (inUse.count(path) == 0) RemoveTempFile(path);
 }
